The test of the year-end window at a workstation stops after the first opening. It covers a cancelled administrator's password only where the next year's database is missing, not where its making was cut short. It also never opens the window a second time, neither after a cancel nor between making the database and the run. Please cover both. A cancel must leave a cut-short database as it was found. A second opening must ask for the password again only if the first was cancelled, and its carry-forward must succeed. Users will meet these situations, and today nothing protects them.

The window test is driven by two flags. `halfMade` says whether an empty database already lies at the next year's path, and `given` says whether the administrator's password is supplied when asked. Two flags allow four combinations, but the data function has only three rows: missing with the password, cut short with the password, and missing with a cancel. A cut-short database whose password prompt is cancelled is therefore never tried.

The gap shows in the test's own else branch. It compares `DatabaseBackup::exists(next)` with `halfMade`, and its comment says the database exists only where it was made empty beforehand. The only row that reaches this branch has `halfMade` false, so the comparison is always false against false. The half of the comment about a database made beforehand is never exercised.

Once that row exists, `exists` alone is still a weak check. It would be true for an untouched empty database, but also for one that was given its tables despite the cancel. What matters is that the database still has no tables. `DatabaseCreator::unfinished` tells exactly this apart: it returns `NoTables` for a database without a single table. After a cancel in the cut-short case I open the file with the administrator's login, ask for that state and require `NoTables`.

The second gap is about time. The test opens one `CarryForwardLogic`, and when the password was given it runs the carry-forward on that same object and closes it. A user can just as well cancel because the administrator is away and come back later, or have the database made and close the window before the run. Both mean a new `CarryForwardLogic` that finds whatever the previous opening left behind.

What should happen there follows from the contract of `activate`. The password serves one opening only, and it is needed only to make or finish the database. A database that was made has its tables and its settings row, so the next opening should find nothing unfinished and ask nothing. After a cancel the starting state is unchanged, so the question and the password prompt should both come again, and answering them should work.

I express this as a third column, `openedAgain`, rather than as a test of its own. A separate test would need the same server database, workstation and queued answers set up again, only to reach the point where this one already stands. With the column, the second opening simply continues from the first, and the closing search for the administrator's password then covers the messages of both openings.

The existing three rows keep their names and get `openedAgain` false, so they follow the same path as before: where the password is given, the run still happens directly on the first object. I do not want to move that run to the second opening for every row, because carrying straight after making the database is a case of its own. Five rows join them: the cancelled cut-short case, and all four combinations with a second opening.

Take the row with `halfMade` true, `given` false and `openedAgain` false. Under the present data no such row exists, so nothing is checked. With it, `carry.activate()` must return false, `canRun()` must be false, the password prompt must have come once, `exists(next)` must be true, and the state read from the file must be `NoTables`. A cancel that built the tables anyway would pass the first four checks and fail the last.

Now take the row with `halfMade` false, `given` true and `openedAgain` true. The first opening makes the database and uses up the one queued password. The second opening gets no answer and no password queued, so if it asked for either, the scripted messages would say No or cancel. `again.activate()` must succeed anyway, the number of questions must not grow, and the total of password prompts must stay at 1. Where the first opening was cancelled, the second one gets a Yes and the password, one more question is expected, and the total of prompts becomes 2.

I count prompts in total and do not clear the scripted messages between the openings. Clearing would look tidier, but the loop near the end goes through `ws.messages.shown` to make sure the administrator's password is in none of the texts. Emptying that list halfway would hide anything the first opening had shown. For the questions I take the size of `asked` before the second opening and compare with that, so the check does not depend on how many came earlier.

`carry.close()` moves behind the if and else, so the first object is closed in every row before a second one may open. Until now it was called only where the password was given. After a cancelled opening there is probably no connection left to close, but closing is what the window does when it goes away, and it keeps the first object from holding anything while the second one finishes the database.

A successful `activate` alone would not prove much about the second opening, so the test carries from there as well. It checks that `CURRENT_USER` on the new connection is the program user, runs the carry-forward, and expects one consumables slip with one line. Then it calls `proof` and requires one compared group and no differences. This also guards against a freshly made, still empty next year being mistaken for one already carried. After the run `canRun()` must be false, since one run has succeeded.

I also add a check of `canRun()` right after the first `activate`. It must equal `given`, because a failed opening has to leave the run disabled. The return value is what the caller sees at once, while `canRun()` says whether a run may be started afterwards, and the two should agree in every row.

The remaining changes keep the text honest. The comment above the test says the password is asked for once, which needs a word about later openings, and the comment on the flags has to explain the third one. The introduction at the top gains a sentence about the window. I include `data/databasecreator.h` directly, because the test now names `DatabaseCreator` itself and should not rely on another header bringing it in. The program's own code does not change; I only expect what its contract already promises.

@@ -1,8 +1,10 @@
 // zentaro-cli year-end on the local server: the first run makes the next year's database and
 // carries into it, and a next year's database whose making was cut short (no tables) is finished
-// and used instead of blocking every later run.
+// and used instead of blocking every later run. The year-end window does the same with the
+// administrator's password, and opened again it goes on from what the first opening left.
 #include "cli/clicommands.h"
 #include "data/databasebackup.h"
+#include "data/databasecreator.h"
 #include "platform/db/fbadmin.h"
 #include "reports/stockfixture.h"
 #include "support/serverdatabase.h"
@@ -127,21 +129,31 @@
 
     // The year-end window at a workstation connected as the program user: making or finishing the
     // next year's database on the server asks for the administrator's password once, and nothing
-    // keeps it.
+    // keeps it. Opened again, the window asks anew where the password was cancelled, and asks
+    // nothing where the database was made or finished already.
     void windowAsksForTheAdministratorsPassword_data()
     {
         // halfMade as above; given says whether the administrator's password is supplied when
-        // asked.
+        // the first opening asks for it. With openedAgain the window is closed after the first
+        // opening and the year is carried from a second one, which gets the password if the first
+        // went without it.
         QTest::addColumn<bool>("halfMade");
         QTest::addColumn<bool>("given");
-        QTest::newRow("next year missing, password given") << false << true;
-        QTest::newRow("next year's making cut short, password given") << true << true;
-        QTest::newRow("next year missing, cancelled") << false << false;
+        QTest::addColumn<bool>("openedAgain");
+        QTest::newRow("next year missing, password given") << false << true << false;
+        QTest::newRow("next year's making cut short, password given") << true << true << false;
+        QTest::newRow("next year missing, cancelled") << false << false << false;
+        QTest::newRow("next year's making cut short, cancelled") << true << false << false;
+        QTest::newRow("next year missing, password given, opened again") << false << true << true;
+        QTest::newRow("next year's making cut short, password given, opened again") << true << true << true;
+        QTest::newRow("next year missing, cancelled, opened again") << false << false << true;
+        QTest::newRow("next year's making cut short, cancelled, opened again") << true << false << true;
     }
     void windowAsksForTheAdministratorsPassword()
     {
         QFETCH(bool, halfMade);
         QFETCH(bool, given);
+        QFETCH(bool, openedAgain);
         std::unique_ptr<ServerDatabase> server;
         DbLocation next;
         for (int tries = 0; tries < 10; ++tries) {
@@ -180,6 +192,8 @@
         CarryForwardLogic carry(ws.session);
         // activate succeeds only when the password is supplied.
         QCOMPARE(carry.activate(), given);
+        // A failed opening leaves the run disabled.
+        QCOMPARE(carry.canRun(), given);
         const QStringList asked = ws.messages.prompts.filter(QStringLiteral("Sunucu Yöneticisi Şifresi"));
         // The password prompt comes exactly once, whether or not it is answered.
         QCOMPARE(asked.size(), 1);
@@ -192,13 +206,59 @@
             // CURRENT_USER on the next year's connection is the program user.
             QCOMPARE(Query::scalar(carry.nextDb(), QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE")).toString(),
                      server->location.user);
-            ws.messages.answers = {Messages::Answer::Yes};
-            QVERIFY2(carry.run(), qPrintable(ws.messages.shown.join(QLatin1Char('\n'))));
-            carry.close();
+            if (!openedAgain) {
+                ws.messages.answers = {Messages::Answer::Yes};
+                QVERIFY2(carry.run(), qPrintable(ws.messages.shown.join(QLatin1Char('\n'))));
+            }
         } else {
             // Cancelled: nothing is made, so the next year's database exists only where it was
             // made empty beforehand.
             QCOMPARE(DatabaseBackup::exists(next), halfMade);
+            if (halfMade) {
+                // The cut-short database is left as it was found, without a single table.
+                DbError e;
+                auto left = DatabaseCreator::Unfinished::No;
+                {
+                    QSqlDatabase db = openConnection(next, QStringLiteral("left"), &e);
+                    if (!e)
+                        left = DatabaseCreator::unfinished(db, &e);
+                }
+                closeConnection(QStringLiteral("left"));
+                QVERIFY2(!e, qPrintable(e.text()));
+                QVERIFY(left == DatabaseCreator::Unfinished::NoTables);
+            }
+        }
+        carry.close();
+        if (openedAgain) {
+            const auto questions = ws.messages.asked.size();
+            // Yes and the password are queued only where the first opening left the work undone.
+            if (!given) {
+                ws.messages.answers = {Messages::Answer::Yes};
+                ws.messages.secrets = {adminPassword};
+            }
+            CarryForwardLogic again(ws.session);
+            QVERIFY2(again.activate(), qPrintable(ws.messages.shown.join(QLatin1Char('\n'))));
+            // What the first opening made is opened without a question or a password; after a
+            // cancel both come once more. The prompts are counted over both openings.
+            QCOMPARE(ws.messages.asked.size(), given ? questions : questions + 1);
+            QCOMPARE(ws.messages.prompts.filter(QStringLiteral("Sunucu Yöneticisi Şifresi")).size(), given ? 1 : 2);
+            QVERIFY(ws.messages.secrets.isEmpty());
+            QCOMPARE(again.nextLocation().password, server->location.password);
+            QCOMPARE(Query::scalar(again.nextDb(), QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE")).toString(),
+                     server->location.user);
+            ws.messages.answers = {Messages::Answer::Yes};
+            QVERIFY2(again.run(), qPrintable(ws.messages.shown.join(QLatin1Char('\n'))));
+            // The working year's one entry of consumables opens the next year, once.
+            QCOMPARE(again.counts().consumableSlips, 1);
+            QCOMPARE(again.counts().consumableLines, 1);
+            OpeningBalanceCheck::Result result;
+            const DbError proofError = again.proof(&result);
+            QVERIFY2(!proofError, qPrintable(proofError.text()));
+            QCOMPARE(result.groups, 1);
+            QVERIFY2(result.differences.isEmpty(), qPrintable(result.message(server->year, again.nextYear())));
+            // One run has succeeded, so this window offers no other.
+            QVERIFY(!again.canRun());
+            again.close();
         }
         // Kept by nothing: not in the settings, not in a message.
         for (const QString& text : std::as_const(ws.messages.shown))
